The set of characters that a page must escape is spelled out three times in the page text builder, and the last copy quietly turns anything it does not recognise into a double quote entity. The copies can drift apart, and the result would be wrong text on a page. Texts with characters outside ASCII are also built up in several temporary strings before they reach the page. Please rewrite the escaping so that the set is stated once and ASCII and other texts take the same route. The bytes produced must stay exactly as they are today.

The escaping code has to answer two questions about a character: does it need escaping, and what replaces it. At present three pieces of code share those answers. Special lists the four characters, Needs_Escape lists the same four again in a lambda, and the switch in Append_Escaped names three of them and leaves the double quote to its default branch. All three agree today, so the output is right, but nothing except care keeps them in agreement.

The default branch is the weakest point. If somebody adds a fifth character to Special and overlooks the switch, that character is written as &quot;, which is a wrong character on the page and not an obvious failure. If somebody adds it to Special and the switch but overlooks Needs_Escape, Escaped_Cp1251 returns a text unescaped whenever the new character is the only special one in it. Neither mistake would be caught by the compiler.

The second awkwardness is the route a text takes. Text tests Is_Ascii and escapes an ASCII text straight into the page. Any other text goes through Escaped_Cp1251, which calls Append_Cp1251, which runs the Is_Ascii test a second time. The converter returns one string, that string is appended to bytes, a text with special characters is then copied into escaped, and the result is finally appended to bytes_. This is a Windows-1251 page, so texts outside ASCII are probably the common case and not the exception.

I want one function that maps a character to its entity and returns an empty view for a character that needs none. Whether a character is special then follows from the same answer as its replacement, so the two cannot disagree. I call it Entity and give the double quote its own case, which leaves the default branch to mean only that the character stays as it is. Special and Needs_Escape then have no purpose and can go.

For the route, I let Append_Cp1251 put the converted bytes at the end of the destination string and then escape that tail in place. Text remembers the size of bytes_ before appending and passes it as the start of the tail. Escaped_Cp1251 does the same on an empty string with a start of 0. Conversion still comes first and escaping second, so the special characters are looked for among the bytes that will be sent.

A simpler alternative is to keep Append_Escaped and feed it from Entity. That would cure the repeated list, but the function needs a source separate from its destination, so a converted text would still have to sit in a temporary string first. Another alternative is to escape the UTF-8 text before converting it. I reject that because it reverses the order that the comment at the top of the file promises, and malformed UTF-8 next to a special character might then come out differently.

Escaping in place makes the text longer, so the direction matters. Escape_Tail first adds up how many bytes the entities need beyond the characters they replace. If the sum is zero, it returns and the text has been copied no further. Otherwise it resizes the string once and fills it from the back. The write position stays ahead of the read position by exactly the growth still to come, so a byte is always read before anything overwrites it.

That distance also gives the loop its end. When the two positions meet, no special character is left in front of them, and the remaining bytes already stand where they belong. The loop therefore cannot run past the start of the tail, because the growth was counted only from that start onwards. Markup that precedes the text on the page is neither counted nor moved, which is essential, since it contains angle brackets and quotes of its own.

Take the text a<b, placed after the markup <td>. Under the present lines Text finds it to be ASCII, and Append_Escaped appends a, then &lt;, then b. Under the new lines the tail starts at 4 and first holds a<b. The growth is 3, because &lt; has four characters in place of one. The b moves to the last position, the entity fills the four positions before it, and the positions meet just after the a. Both ways the page holds <td>a&lt;b.

Now take Ж&Ж, which is the three bytes C6 26 C6 in Windows-1251. At present this text fails the ASCII test twice, is converted, is copied into bytes, is escaped into a second string and is then appended to the page. Under the new lines the converted bytes go to the end of the page directly, the growth is 4, and the tail becomes C6, &amp;, C6, which is seven bytes. The result is identical. One temporary string remains, the one that Utf8ToCp1251 returns, because that is its interface.

There are costs to weigh. Append_Escaped copies whole runs between special characters, while the new loop moves single bytes from the end back to the first special character. For texts as short as names and meter values I consider that a fair price, and a text without special characters is not moved at all. Also, if the resize failed for lack of memory, the unescaped tail would be left in bytes_. The exception leaves Text as well, so the page is probably abandoned, but that is worth checking in the code that handles the request.

No caller has to change. The signatures stay as they are, and data_section.cpp and table_markup.cpp can go on calling Escaped_Cp1251 for finished bytes. The comments need attention, though. The note in Text about ASCII being the same in both encodings explains why the conversion may be skipped, so it belongs at Append_Cp1251, where that decision is now made for texts too. The comment at the top should also say that the escaping happens in place. Since the code now names std::size_t, I include <cstddef> directly.

Tests should pin the bytes and not the method. I would cover an empty text, a text without special characters, each of the four characters alone, and several in a row such as <<>>, where every byte is replaced. A special character at the first and at the last position checks both ends of the backward loop. A text that already reads &amp; must become &amp;amp;, as it does today. Finally, Text after Markup must leave the markup unescaped, and Escaped_Cp1251 must give the same bytes as Text on an empty page.

@@ -2,12 +2,13 @@
  * Builds page content as Windows-1251 bytes in one growing string, which Take hands over at the
  * end. Markup converts its input but does not escape it, Text does both, and Encoded appends bytes
  * untouched. Text is converted first and escaped second, so the check for special characters sees
- * the bytes that will be sent.
+ * the bytes that will be sent. The escaping works in place, on the end of the string.
  */
 #include "trelmo/web/page_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/codepage/cp1251.h"
@@ -19,7 +20,7 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Row markup and numbers are plain ASCII: they skip the conversion.
+// ASCII bytes are the same in both encodings, so row markup and numbers skip the conversion.
 void Append_Cp1251(std::string& out, std::string_view utf8) {
     if (Is_Ascii(utf8))
         out += utf8;
@@ -27,40 +28,45 @@
         out += platform::Utf8ToCp1251(utf8);
 }
 
-bool Special(char c) {
-    return c == '&' || c == '<' || c == '>' || c == '"';
-}
-
-// Copies each run between special characters in one piece: for a<b it appends "a", then "&lt;",
-// then "b".
-void Append_Escaped(std::string& out, std::string_view bytes) {
-    auto at = bytes.begin();
-    for (;;) {
-        const auto special = std::find_if(at, bytes.end(), Special);
-        out.append(at, special);
-        if (special == bytes.end())
-            return;
-        switch (*special) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            // Only the double quote can get here, since Special stops at no other character.
-            default:
-                out += "&quot;";
-        }
-        at = special + 1;
+// What replaces a special character; empty for a character that stays as it is.
+std::string_view Entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
     }
 }
 
-bool Needs_Escape(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; });
+// Escapes the bytes of `out` from `start` to the end, in place; those before `start` stay.
+void Escape_Tail(std::string& out, std::size_t start) {
+    std::size_t growth = 0;
+    for (std::size_t at = start; at < out.size(); ++at) {
+        const std::string_view entity = Entity(out[at]);
+        if (!entity.empty())
+            growth += entity.size() - 1;
+    }
+    std::size_t from = out.size();
+    std::size_t to = from + growth;
+    out.resize(to);
+    // Filled from the back, so that no byte is overwritten before it is read. `to` is ahead of
+    // `from` by the growth still to come: once they meet, the rest is already in place.
+    while (to != from) {
+        const char c = out[--from];
+        const std::string_view entity = Entity(c);
+        if (entity.empty()) {
+            out[--to] = c;
+        } else {
+            to -= entity.size();
+            entity.copy(&out[to], entity.size());
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +74,8 @@
 std::string Escaped_Cp1251(std::string_view utf8) {
     std::string bytes;
     Append_Cp1251(bytes, utf8);
-    if (!Needs_Escape(bytes))
-        return bytes;
-    std::string escaped;
-    Append_Escaped(escaped, bytes);
-    return escaped;
+    Escape_Tail(bytes, 0);
+    return bytes;
 }
 
 PageText& PageText::Markup(std::string_view utf8) {
@@ -81,12 +84,10 @@
 }
 
 PageText& PageText::Text(std::string_view utf8) {
-    // ASCII bytes are the same in both encodings, so they are escaped straight into the page
-    // without a temporary string.
-    if (Is_Ascii(utf8))
-        Append_Escaped(bytes_, utf8);
-    else
-        bytes_ += Escaped_Cp1251(utf8);
+    // Only the text is escaped, not the markup already on the page before it.
+    const std::size_t start = bytes_.size();
+    Append_Cp1251(bytes_, utf8);
+    Escape_Tail(bytes_, start);
     return *this;
 }
 
